The pause menu decides whether its restart button is on only when the menu opens, yet the shop opens on top without closing it. A player with no heart who gets one in the shop returns to a button that is still off, and must close and reopen the menu to restart. The reverse happens when a confirmed leave takes the last heart: the button stays on until the menu goes away. The button should match the current hearts when the menu becomes active again and once leaving has taken a heart. Tutorial packs and editions without hearts keep it on.

The restart button gets its state in `onShow` and nowhere else in the menu's own code. That function reads the edition's "heart" value, asks whether the current pack is a tutorial, looks at `health.count` of the current player and calls `setEnabled` once. The rule itself is right; the fault is that it is applied to a single moment while the menu can stay open much longer.

The shop makes this matter. `ID_SHOP` calls `manager->open("Shop", 0)` and leaves the menu open underneath, so coming back does not open the menu again. The window manager answers an already shown window unchanged, which means `onShow` is not repeated for a menu that never closed. Suppose "heart" is 1, the pack is not a tutorial and `health.count` is 0 when the menu opens: the expression gives `setEnabled(false)`. If the player then gets one heart in the shop, `health.count` is 1, but the button still carries the earlier false.

Leaving has the opposite problem. `onLeaveAnswer` takes a heart through `gLevelScreenHost` and then requests the fade, and the menu closes only when `leave` runs. With one heart at opening, the button is on; after the heart is taken the count is 0 and the button is still on. Whether the fade window already blocks clicks during that time still has to be checked, but the state is wrong either way, and the right place to correct it is directly after the heart is taken.

For the shop I need a moment when the menu becomes the active window again. Every window already has an `onActivatedCallback`, so the menu can use its own. Hooking the shop's hidden callback would also work, but that callback belongs to another window, and other code probably sets it when the shop is opened from elsewhere. I also do not want to call `open` on the menu a second time, because that does nothing for a window that is already shown.

I install the callback in `createGameMenuWindow`, once, before anyone else holds the window. Installing it in `onShowBegin` would overwrite, on each opening, a callback that the game had set in the meantime. With the factory, code that later assigns its own `onActivatedCallback` replaces mine, exactly as an assignment works today. The user data is the menu itself, so the closure holds no pointer to any other object.

The rule moves into `restartLacksHeart`, and `updateRestartButton` applies it, so opening, activation and leaving cannot drift apart. The results for the old cases are the same: an edition value of 0, a tutorial pack or a missing player gives false and the button is on; a player with a count below 1 gives true and it is off. The button is now looked up through the window's public `gui` tree, because `findControl` is protected and a free function cannot call it. A menu without that control is still skipped.

Restarting needs one precaution. A confirmed restart with the last heart takes the heart, sends "gameplay::restart" and calls `closeSelf`. If the confirm window goes away after that, the menu may become active while it slides out, and the button would turn off in front of the player for no reason. `onMenuActivated` therefore does nothing while `isAnimating()` is true. No useful update is lost by this: a menu that is opening gets its state from `onShow`, and one that is closing will pass through `onShow` at its next opening.

With the new code, the first example goes from off at a count of 0 to on when the shop closes and the count is 1. If nothing was bought, the same callback computes false again and the button stays off. In the leave example the count falls from 1 to 0, and the button goes off before the fade is requested. With 3 hearts, leaving makes the count 2 and the button stays on. I rely on the manager running the activation callback when a window above the menu closes; it probably does so for a modal shop, and that has to be confirmed in the running game.

A test should create the menu through `createGameMenuWindow`, show it with no hearts, raise the count, run the activation callback and expect the button to be on. Further cases should pin the leave answer with one heart, the menu that is still animating, and a tutorial pack with no hearts, where the button stays on throughout. The heart taken, the commands sent and the order of closing on a restart are untouched.

@@ -2,7 +2,8 @@
  * Pauses the level while the menu is shown and turns its buttons into commands. Resume acts at
  * once; restart and leave wait for the answer of a confirm window, take a heart through the level
  * host, and then send the restart command or fade to the level list. Options and shop open without
- * closing the menu.
+ * closing the menu, so the restart button is set not only when the menu opens but also when it
+ * becomes the active window again and when leaving has taken a heart.
  */
 #include "game/app/screens/game_menu.h"
 
@@ -15,19 +16,43 @@
 #include "game/gameplay/gameplay.h"
 #include "game/progress/game_player.h"
 
-ZCWindow* createGameMenuWindow() { return new gcWindow_GameMenu; }
+namespace {
+
+// True while a restart would cost a heart and the player has none. Hearts matter only when the
+// edition has them, and never in a tutorial pack; without a player none is missing.
+bool restartLacksHeart() {
+    if (screenEditionInt("heart") == 0 || screenInTutorialPack()) return false;
+    const gcPlayer* player = currentGamePlayer();
+    return player && player->health.count < 1;
+}
+
+// Sets the restart button by the hearts the player has at the moment of the call.
+void updateRestartButton(ZCWindow* menu) {
+    ZOR::ZC_GUI_OBJECT* restart = menu->gui->root->findChild(gcWindow_GameMenu::ID_RESTART);
+    if (restart) restart->setEnabled(!restartLacksHeart());
+}
+
+// The menu is the active window again, and the hearts may have changed in the meantime. While it
+// animates the button is left alone: an opening menu is set by onShow, and a closing one must not
+// turn its button off in view because the restart just took the last heart.
+void onMenuActivated(void* self) {
+    auto* menu = static_cast<gcWindow_GameMenu*>(self);
+    if (!menu->isAnimating()) updateRestartButton(menu);
+}
+
+}  // namespace
+
+ZCWindow* createGameMenuWindow() {
+    auto* menu = new gcWindow_GameMenu;
+    // Set once, before anyone else holds the window, so it never replaces a callback of the game.
+    menu->onActivatedCallback = Closure<void()>{menu, &onMenuActivated};
+    return menu;
+}
 
 void gcWindow_GameMenu::onShowBegin() { sendScreenCommand("gameplay::pause"); }
 
 int gcWindow_GameMenu::onShow() {
-    if (ZOR::ZC_GUI_OBJECT* restart = findControl(ID_RESTART)) {
-        // Hearts matter only when the edition has them, and never in a tutorial.
-        const gcPlayer* player = currentGamePlayer();
-        // With hearts on, outside a tutorial pack and at a count of 0 the button is off; without a
-        // player it stays on.
-        const bool needsHeart = screenEditionInt("heart") != 0 && !screenInTutorialPack();
-        restart->setEnabled(!(needsHeart && player && player->health.count < 1));
-    }
+    updateRestartButton(this);
     return 1;
 }
 
@@ -51,6 +76,8 @@
         if (manager) manager->open("Options", 0);
         break;
     case ID_SHOP:
+        // The menu stays open below; hearts gained meanwhile reach the restart button through
+        // onMenuActivated.
         if (manager) manager->open("Shop", 0);
         break;
     default:
@@ -69,6 +96,8 @@
 void gcWindow_GameMenu::onLeaveAnswer(int answer) {
     if (answer != 1) return;
     if (gLevelScreenHost) gLevelScreenHost->loseHeart();
+    // The menu stays open until the fade covers it, and that may have been the last heart.
+    updateRestartButton(this);
     runAfterFade(manager, this, [](void* menu) { static_cast<gcWindow_GameMenu*>(menu)->leave(); });
     // Asked for right after the fade is requested; it does not wait for leave to run.
     if (screenEditionInt("free") != 0) screenHost()->showInterstitial("from_game_to_menu");
